window_floor loops until something kills it and prints nothing about its own run. To learn what a page turn costs the client, one has to measure the process from outside, and a run that fell behind its 16.6832 ms frames looks like one that kept up.

Let it take an optional third argument, a whole number of seconds. It should then stop by itself and print the frames and kilobytes it really drew, its own CPU time, and how late it woke. A third argument that is not a positive number should get the usage message. Without one, it should run on as today.

The main loop has no condition: `for (unsigned frame = 0;; ++frame)` draws, advances `next` by 16'683'200 ns, sleeps until then and starts again. Nothing after the loop is reachable, so the program has no moment at which it could say anything about itself. The header comment says that bench/window-cpu.sh -f measures it from outside, beside the viewer. That is the right way to compare the two, but it leaves the program of little use on its own.

There is a second gap that an outside CPU figure probably does not show. The sleep is absolute, with `TIMER_ABSTIME`, against a fixed grid. When a frame takes longer than its slot, `clock_nanosleep` returns at once and the loop hurries through the following frames until it has caught up. A run that stumbled this way still looks like a floor. The floor is only worth quoting if one knows that the frames were kept.

A third gap is the amount drawn. `window_rows` is a whole number of rows, and dividing it among `kBands` bands rounds down again. With the default of 869 KB, `window_rows` is 173 and each band gets 14 rows, so 168 rows of 5120 bytes are written, which is 840 KB. In render mode the 173 is halved to 86 and each band gets 7 rows of 2560 bytes, which is 210 KB. I leave this rounding alone, because changing it would shift the load being measured. I do want the report to state the real amount and not echo the argument.

I add the length as a third positional argument because the mode and the kilobytes are already positional and the kilobytes are read with `std::atol`. A flag would need a parser that the program otherwise has no use for. The cost is that KB has to be given before the seconds, even in sleep mode where it has no effect, so a timed sleep run is `window_floor sleep 0 10`. Today a third argument is silently ignored. An existing command probably passes none, and with none the loop still never ends.

I convert the seconds to a count of frames before the loop starts, and do not compare clocks in each round. Ten seconds is 10'000'000'000 / 16'683'200, which gives 599 frames and a nominal 9.99 s, and one second gives 59. Counting frames makes two runs of the same length draw the same number of pictures, even if one of them stalls, so their CPU figures per frame stay comparable. A count of zero stands for no limit. That is safe because any accepted length gives at least 59 frames.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again just after it. It covers the user and system time of this process, and it leaves out connecting, creating the window and attaching the shared segment. `getrusage` would serve too, but it needs another header and two fields to add up, while `clock_gettime` is already in use here. The X server's work is not in this number, and in render mode the server does the scaling, so the comment has to say so. Otherwise someone could compare put and render by the client's figure alone and draw the wrong conclusion.

For punctuality I take one reading of the monotonic clock after each sleep and subtract the time that was due. The largest difference is the worst wake, and a difference of a whole frame or more counts as a missed frame. Suppose the first frame's work takes 40 ms. Its sleep was due to end at about 16.7 ms, so the process is about 23.3 ms late, and that counts as one miss. The second frame is due at about 33.4 ms. If its work is short, it is only some 7 ms late and is not counted. Under the present lines both frames pass without a trace.

The extra reading happens only when a length was given. An endless run therefore does the same work per frame as now, apart from an integer test in the loop condition and one after the sleep. This matters because the program exists to do nothing beyond what a window must do. In a timed run the reading is part of the measured CPU time. It should be very small beside filling 840 KB, but it will be a larger share of sleep mode's figure.

At the end I stop the clocks first, then call `XSync`, then print. Drawing requests are asynchronous, so an error in one of the last frames may still be on its way when the loop ends. With the default X error handler the process then exits before it prints figures for a run that did not draw properly. Because the clocks have already stopped, the round trip is not charged to the run. `XCloseDisplay` follows, and the program returns 0.

Bad lengths go to the existing usage message and its exit status 2, before the display is opened. `std::atol` gives 0 for a word such as abc, so testing for a value of zero or less whenever a third argument is present covers words, zero and negative numbers alike. A number with trailing letters is still accepted up to the letters, just as the KB argument is. The usage text has to name the new argument.

A check by hand or by script should pin down that `window_floor put 869 1` ends by itself with status 0 and reports 59 frames and 840 KB, and that render with the same numbers reports 210 KB. `window_floor sleep 0 1` should report 0 KB, and `window_floor put 869 0` should print the usage and return 2. The CPU and lateness figures depend on the machine, so a check should ask only that they are present. A run with two arguments should still be going until it is killed.

@@ -4,12 +4,17 @@
 // sleeps once until the next frame, 16.6832 ms apart. bench/window-cpu.sh -f measures it beside
 // the viewer, the same way.
 //
-//   window_floor [put|render|sleep] [KB]
+//   window_floor [put|render|sleep] [KB] [seconds]
 //     put     the picture at twice 640x480, KB kilobytes of it a frame (default 869: what a page
 //             turn at speed 2 sends at scale 2), the way the viewer sends it
 //     render  the picture at 640x480, a quarter of those bytes, scaled twice by the server
 //             (RENDER, nearest neighbour)
 //     sleep   one sleep a frame, nothing drawn
+//
+// Without seconds it runs until it is killed. With them it stops after that long and prints the
+// frames and kilobytes it drew (KB rounded down to whole rows in each rectangle), the CPU time of
+// this process, and how late it woke. The server's CPU time is not in that figure: render mode
+// leaves the scaling to the server, so compare it with put from outside.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -18,17 +23,67 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr long kFrameNs = 16'683'200;
+
+std::int64_t nanoseconds(const timespec& stamp) {
+  return static_cast<std::int64_t>(stamp.tv_sec) * kSecondNs + stamp.tv_nsec;
+}
+
+std::int64_t read_clock(clockid_t clock) {
+  timespec stamp;
+  clock_gettime(clock, &stamp);
+  return nanoseconds(stamp);
+}
+
+// A run of a set length: what it costs this process and how well it keeps to its frames.
+class Run {
+ public:
+  explicit Run(const timespec& start)
+      : wall_start_(nanoseconds(start)), cpu_start_(read_clock(CLOCK_PROCESS_CPUTIME_ID)) {}
+
+  // After each sleep, with the time it was to end.
+  void wake(const timespec& due) {
+    const std::int64_t late = read_clock(CLOCK_MONOTONIC) - nanoseconds(due);
+    worst_ = std::max(worst_, late);
+    if (late >= kFrameNs) ++missed_;
+  }
+
+  void stop() {
+    cpu_ = read_clock(CLOCK_PROCESS_CPUTIME_ID) - cpu_start_;
+    wall_ = read_clock(CLOCK_MONOTONIC) - wall_start_;
+  }
+
+  void report(const char* mode, unsigned frames, long drawn) const {
+    const double cpu = static_cast<double>(cpu_), wall = static_cast<double>(wall_);
+    std::printf("window_floor %s: %u frames in %.2f s, %ld KB a frame\n", mode, frames, wall / 1e9, drawn);
+    std::printf("  client CPU %.3f ms a frame, %.2f%% of one core\n", cpu / 1e6 / frames, 100 * cpu / wall);
+    std::printf("  worst wake %.2f ms late, %u frames missed\n", static_cast<double>(worst_) / 1e6, missed_);
+  }
+
+ private:
+  std::int64_t wall_start_, cpu_start_;
+  std::int64_t wall_ = 0, cpu_ = 0, worst_ = 0;
+  unsigned missed_ = 0;  // wakes a whole frame or more behind
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "put";
   const long kilobytes = argc > 2 ? std::atol(argv[2]) : 869;
-  if (mode != "put" && mode != "render" && mode != "sleep") {
-    std::fprintf(stderr, "usage: window_floor [put|render|sleep] [KB]\n");
+  const long seconds = argc > 3 ? std::atol(argv[3]) : 0;
+  if ((mode != "put" && mode != "render" && mode != "sleep") || (argc > 3 && seconds <= 0)) {
+    std::fprintf(stderr, "usage: window_floor [put|render|sleep] [KB] [seconds]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -75,11 +130,15 @@
   constexpr int kBands = 12;
   const long window_rows = kilobytes * 1024 / (1280 * 4);
   const int rows = static_cast<int>((render ? window_rows / 2 : window_rows) / kBands);
+  const long drawn = mode == "sleep" ? 0 : static_cast<long>(kBands) * rows * width * 4 / 1024;
   const std::size_t pitch = static_cast<std::size_t>(image->bytes_per_line) / 4;
   auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
+  // The length of the run in frames; 0 is no end.
+  const unsigned frames = static_cast<unsigned>(seconds * kSecondNs / kFrameNs);
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (unsigned frame = 0;; ++frame) {
+  Run run(next);
+  for (unsigned frame = 0; frames == 0 || frame < frames; ++frame) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -102,11 +161,18 @@
       }
       XFlush(display);
     }
-    next.tv_nsec += 16'683'200;
+    next.tv_nsec += kFrameNs;
     while (next.tv_nsec >= 1'000'000'000) {
       next.tv_nsec -= 1'000'000'000;
       ++next.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    if (frames != 0) run.wake(next);
   }
+  run.stop();
+  // An X error still on its way ends the program here, before it prints figures.
+  XSync(display, False);
+  run.report(mode.data(), frames, drawn);
+  XCloseDisplay(display);
+  return 0;
 }
